The common SIP tests leave gaps that a broken parser could slip through. The numeric keys are not checked systematically at both ends of their documented ranges, so a limit that is slightly off can pass. Transports 1 and 3, `shortmode`, and switching a flag off have no line of their own in the tests. A filled `publicip` is never parsed or written, and the round trip cannot tell whether an empty one was read at all. Please cover these cases, including over-long and missing text values, without weakening any existing check. The parser and writer stay as they are.

The tests in `CommonSip` parse short messages under `[config.VOIP.sip]` and compare single fields of `sip_cfg_t`, then run `common_sip_save` and parse its output back. The structure is sound. The trouble is that several of the chosen inputs cannot tell a correct parser from a slightly wrong one. I want to choose inputs that can, and leave the library alone.

The clearest case is `sip_mtu`. The record documents it as 1300..1450, and the table has 1500, which becomes 1300, and 1450, which is stored. A parser whose upper limit has drifted to 1499 still satisfies both rows, because 1450 is inside and 1500 is outside either way. With the limits tested directly, `sip_mtu = 1451` has to leave 0 or a value in 1300..1450 in the field, so such a parser leaves 1451 there and fails. The lower side has the same problem, since neither of those two rows goes below 1300.

I could add more rows to the `NumberKeys` table, but each row there needs an exact expected value. For a value below a minimum I would then have to assume that the parser uses the same replacement as it does above the maximum. That is probably true, but the documented contract only gives the ranges, with 0 as an extra value for `stun_interval`. A separate test that takes a key, a field and two limits says what I actually know: both limits are stored, and a value one step outside ends up as 0 or inside the range. The exact replacements that `NumberKeys` already expects stay where they are.

The starting value of the field matters in that test. For `port_reg_delay_t` the lowest value is 0, and a fresh image is zero-filled, so storing 0 would look the same as ignoring the line. I therefore start each field at -7, which lies outside all six ranges and is not 0. A parser that skips the key then leaves -7 and fails every check for it. Two blind spots remain: storing `sip_mtu = 1300` or `port_reg_delay_t = 0` looks the same as rejecting it, because 1300 is also what 1500 turns into and 0 is also what 5001 turns into. The check at 1300 still shows that the result is right, and 1299 may not be kept.

Transport does not fit that scheme, because 0 is both the value just below 1 and the result of a rejection. It belongs in the `NumberKeys` table, which already has 2 accepted and 4 turned into 0. I add 1 and 3 there, so that each of the three documented transports has its own row. The flags go into the same table. The present `enablesip` rows both start at 0 and expect 1, so a parser that stores 1 for any text would pass. A row that starts at 1 and parses `enablesip = 0` rules that out, and `shortmode` gets one row in each direction.

The text test has a similar one-sidedness. It turns `stun_enable` on, cuts a 130-character `stun_server` to 127 characters and clears `publicip` with two quote characters. It never turns the flag off, never gives `stun_server` a missing value, and never stores anything in `publicip` through the parser. A second message into the same image covers the reverse of all three, and it starts from values the first message has just set. The `publicip` text there is 130 characters long, so the 127-character limit of that field is checked as well.

`stun_interval` comes directly after `stun_server` in the record, so it is the member that an overrun would hit first. I set it to 60 before the long `stun_server` is parsed and expect 60 afterwards. The message does not name `stun_interval`, so no other value is legitimate. This costs two lines and makes the truncation check cover the memory behind the field as well as the text inside it.

The round trip has a flaw of its own. Its comment says that equal bodies prove that every field came back, but the record written has an empty `publicip`, which goes out as two quote characters. The receiving image is fresh, so its `publicip` is empty before anything is parsed. If the parser ignored the key completely, the second writer would still produce the same bytes. With "old" placed in `publicip` beforehand, an ignored key makes the second body carry `old`, and the comparison fails. The comment then holds for `publicip` too, so I leave its wording alone.

That still leaves the writer unchecked for a filled `publicip`. At the end of the same test I put `public` into the record, write it again, look the param up with `support::value`, and parse it back with `support::parse_back`. By that point the earlier message has cleared `publicip` in the receiving image, so finding `public` there means it came from the new message. I expect the value to go out unquoted, as `stun.example.net` does for `stun_server`. I do not check how an empty `stun_server` is written, because nothing I know of fixes its form.

All of this uses what the tests already rely on: the message helpers, `std::strcpy`, `std::string` and the exported writer. No new include is needed, because `std::to_string` comes with `<string>`. Every existing row and check stays in place with its expected value. Failure messages in the limits test name the key, and for values outside the range also the input and the result, so a failure in that loop can be traced without a debugger.

@@ -26,6 +26,7 @@
         int32_t S::*field;
         int32_t before, expected;
     } rows[] = {
+        {"transport = 1", &S::transport, 0, 1}, {"transport = 3", &S::transport, 0, 3},
         {"transport = 2", &S::transport, 0, 2}, {"transport = 4", &S::transport, 2, 0},
         {"transport = 0", &S::transport, 2, 0}, {"transport = x", &S::transport, 2, 0},
         {"transport =", &S::transport, 2, 0}, {"transport = \"\"", &S::transport, 2, 0},
@@ -40,6 +41,8 @@
         {"port_reg_delay_t = 5000", &S::port_reg_delay_t, 0, 5000},
         {"port_reg_delay_t = 5001", &S::port_reg_delay_t, 9, 0},
         {"enablesip = y", &S::enablesip, 0, 1}, {"enablesip_x = 1", &S::enablesip, 0, 1}, // prefix
+        {"enablesip = 0", &S::enablesip, 1, 0},
+        {"shortmode = 1", &S::shortmode, 0, 1}, {"shortmode = 0", &S::shortmode, 1, 0},
         {"sip_unknown = 1400", &S::sip_mtu, 7, 7},
     };
     for (const auto &r : rows) {
@@ -54,18 +57,63 @@
     EXPECT_TRUE(support::lock_is_free());
 }
 
+// The lowest and the highest value of each range are stored. A value one step outside is not: the
+// field then holds 0 or a value inside the range.
+TEST(CommonSip, NumberLimits)
+{
+    using S = sip_cfg_t;
+    const struct {
+        const char *key;
+        int32_t S::*field;
+        int32_t lowest, highest;
+    } rows[] = {
+        {"sip_mtu", &S::sip_mtu, 1300, 1450},
+        {"stun_interval", &S::stun_interval, 10, 1800},
+        {"invite_total_t", &S::invite_total_t, 1000, 39000},
+        {"invite_init_t", &S::invite_init_t, 100, 1000},
+        {"invite_init_max_t", &S::invite_init_max_t, 1000, 32000},
+        {"port_reg_delay_t", &S::port_reg_delay_t, 0, 5000},
+    };
+    for (const auto &r : rows) {
+        // What the field holds after `key = value`; it starts outside every range.
+        const auto stored = [&r](int32_t value) {
+            auto image = fresh_image();
+            image->sip.*r.field = -7;
+            parse(*image, std::string("[config.VOIP.sip]\n") + r.key + " = " + std::to_string(value) + "\n");
+            return image->sip.*r.field;
+        };
+        EXPECT_EQ(stored(r.lowest), r.lowest) << r.key;
+        EXPECT_EQ(stored(r.highest), r.highest) << r.key;
+        for (const int32_t outside : {r.lowest - 1, r.highest + 1}) {
+            const int32_t got = stored(outside);
+            EXPECT_TRUE(got == 0 || (got >= r.lowest && got <= r.highest))
+                << r.key << " = " << outside << " gave " << got;
+        }
+    }
+}
+
 // A 130-character stun_server is cut to 127 characters, "y" stores 1 and two quote characters
-// clear publicip.
+// clear publicip; a second message then does the reverse to the same three fields.
 TEST(CommonSip, StunFlagAndTexts)
 {
     auto image = fresh_image();
     // Preset so that clearing by the quoted empty value is visible.
     std::strcpy(image->sip.publicip, "10.0.0.1");
+    // The member after stun_server: the long text must not run into it.
+    image->sip.stun_interval = 60;
     parse(*image, "[config.VOIP.sip]\n stun_enable = y\n stun_server = " + std::string(130, 's') +
                       "\n publicip = \"\"\n");
     EXPECT_EQ(image->sip.stun_enable, 1);
     EXPECT_EQ(std::string(image->sip.stun_server), std::string(127, 's'));
     EXPECT_EQ(image->sip.publicip[0], '\0');
+    EXPECT_EQ(image->sip.stun_interval, 60);
+
+    // The flag goes off, a missing value clears stun_server and publicip is cut.
+    parse(*image, "[config.VOIP.sip]\n stun_enable = 0\n stun_server =\n publicip = " +
+                      std::string(130, 'p') + "\n");
+    EXPECT_EQ(image->sip.stun_enable, 0);
+    EXPECT_EQ(image->sip.stun_server[0], '\0');
+    EXPECT_EQ(std::string(image->sip.publicip), std::string(127, 'p'));
 }
 
 TEST(CommonSip, WriterOrderAndRoundTrip)
@@ -87,11 +135,20 @@
 
     // Parsed back, the record writes the same bytes again.
     auto back = fresh_image();
+    // Preset so that the empty publicip of the message has something to clear.
+    std::strcpy(back->sip.publicip, "old");
     // Round trip through the full parser; comparing the second writer's body with the first's
     // proves every field came back.
     all_parser(back.get(), out.as_message().data());
     const auto again = support::write([&](uint8_t **c) { return common_sip_save(c, &back->sip); });
     EXPECT_EQ(again.body, out.body);
+
+    // A filled publicip goes out as it stands, without quotes, and comes back.
+    std::strcpy(s.publicip, "public");
+    const auto filled = support::write([&](uint8_t **c) { return common_sip_save(c, &s); });
+    EXPECT_EQ(support::value(filled.node(), "publicip"), std::string("public"));
+    support::parse_back(*back, filled);
+    EXPECT_EQ(std::string(back->sip.publicip), "public");
 }
 
 } // namespace
